Some subtitle samples hold only spaces, tabs or line breaks, and authors use them as the empty sample that ends a line. The subtitle pin still delivers them as text, so a renderer gets a line with nothing to show. Text with blank rows before or after it is also passed on with those rows, which moves the visible words. Treat blank samples like empty ones and leave out blank rows at the start and end, keeping blank rows in between and indentation. Text too long for the buffer should also end on a whole UTF-8 character.

ReadSampleData decides whether a sample is shown with `*skip = line.empty()`. That is right for a sample of zero characters, which ends the line before it. A sample holding a single space or a lone line break is not empty in that sense, so it goes out as text. For a viewer the two mean the same thing: the previous line is over and nothing replaces it.

The same function copies the decoded text as it stands. If a sample reads "Hello\n \n", the present lines set `*size` to 8 and `*skip` to false, and the renderer gets the word plus rows that show nothing. Where such a renderer places text from the bottom of the picture, the extra rows probably push the word upwards. The type built here carries a language and a track name but no position, so I see no reason to treat the surrounding blank rows as layout.

A third weakness sits in the `std::min` with `capacity`. It cuts by bytes, although the text is UTF-8. With the text "né", which is the three bytes 6E C3 A9, and a capacity of 2, the present code delivers 6E C3, and the last byte is half a character. The track name in BuildSubtitleMediaType already avoids cutting a surrogate pair, so the line should get the same care. The buffer is requested at `text::kMaxTextBytes`, and the decoder probably limits its text to the same size. This cut is therefore rare, but the code handles the case and should handle it correctly.

I do the work in this pin and not in the decoding behind ReadTextSample. Chapter titles probably come through that decoder too, and its job is to report what the movie stores. Which rows are worth showing is a question for whoever hands the text to a subtitle renderer. Two small file-local functions are enough, and no declaration has to change.

TrimBlankRows finds the first and the last character that is not a space, tab or line break, then widens that range to whole rows. Trimming just the characters would be shorter, but it would also remove the indentation of the first row. For "\n  - Yes" the first visible character is the dash at index 3 and the line break before it is at index 0, so the result is "  - Yes" with both spaces kept. Blank rows between two visible rows lie inside the range and stay, since an author may use them to separate speakers. No-break spaces do not count as blank, because somebody who types one probably wants the row to be held.

CountFittingBytes returns the full size when the text fits. Otherwise it starts at `capacity` and steps back while the byte there is a UTF-8 continuation byte. For "né" and a capacity of 2, the byte at index 2 is A9, a continuation byte, and the byte at index 1 is C3, which starts a character. The result is 1, and the pin delivers "n".

The order of the two steps matters. Trimming comes first, so that leading blank rows do not use up buffer space that visible text needs. The cut can then fall just after a line break and leave a blank row at the end, so the shortened text is trimmed once more. `*skip` has to follow from that final result, because a buffer too small for the first character leaves nothing to show either. With these steps "Hello\n \n" gives a size of 5, and " \n" gives a size of 0 with `*skip` true, where today it gives 2 and false.

One detail concerns the copy. For blank text TrimBlankRows returns an empty range of its argument and not a default `std::string_view`, whose data pointer is null. The `memcpy` of zero bytes thus still gets a valid source pointer. The bound also holds: the cut is never longer than `capacity`, and trimming only shortens it. `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`, which I include directly.

A failed read still returns S_FALSE before any of this, and text with no blank rows around it that fits the buffer comes out byte for byte as before. The hashing tool also builds this pin, so hashes over its subtitle output probably change for movies with blank samples or surrounding blank rows, which is the intended difference. Tests should pin down a sample of spaces and line breaks being skipped, trailing and leading blank rows going away, an inner blank row and a first-row indentation staying, and a multi-byte character at the capacity limit being left out whole.

@@ -1,18 +1,51 @@
 /*
- * Describes a text track in one subtitle media type and reads its samples as UTF-8 text.
+ * Describes a text track in one subtitle media type and reads its samples as UTF-8 text, without
+ * the blank rows before and after it.
  * BuildTypesFor and ReadSampleData are the overrides through which the compressed stream pin gets
  * both. The movie and its metadata serve only the type: the track's place in the movie finds its
  * label.
  */
 #include "compressed/SubtitleStreamPin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dshow/PlayerInterfaces.h"
 #include "movie/Movie.h"
 #include "movie/Track.h"
 #include "parser/MetadataAtoms.h"
 #include "parser/TextEncoding.h"
+
+namespace {
+
+// The characters that show nothing. A no-break space is not one: it holds its row on purpose.
+constexpr std::string_view kBlankCharacters = " \t\n";
+
+// The text from its first row that shows something to its last. Blank rows between them stay, and
+// so does the indentation of the first: "\n  - Yes\n" gives "  - Yes".
+std::string_view TrimBlankRows(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlankCharacters);
+  // An empty part of text, not a default view, whose data would be null.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlankCharacters);
+  const size_t lineBreak = text.rfind('\n', first);
+  const size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  // Without a line break after it, the last row ends with the text.
+  const size_t end = std::min(text.find('\n', last), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// How many bytes of well-formed UTF-8 fit in capacity without cutting a character in two.
+size_t CountFittingBytes(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  size_t bytes = capacity;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character that starts before it.
+  while (bytes > 0 && (static_cast<uint8_t>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return bytes;
+}
+
+}  // namespace
 
 void BuildSubtitleMediaType(const std::string& language, const std::string& name, CMediaType* type) {
   type->InitMediaType();
@@ -62,7 +95,8 @@
 }
 
 HRESULT CSubtitleStreamPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-  // ReadSampleData gets this buffer's size as its capacity and cuts longer text to it.
+  // ReadSampleData gets this buffer's size as its capacity and cuts longer text to the whole
+  // characters that fit.
   return SetOneBuffer(allocator, request, text::kMaxTextBytes);
 }
 
@@ -70,10 +104,13 @@
                                            bool* skip) {
   std::string line;
   if (!ReadTextSample(GetTrack(), index, &line)) return S_FALSE;
-  // An empty sample ends the line before it: nothing is shown until the next.
-  *skip = line.empty();
-  *size = static_cast<uint32_t>(std::min<size_t>(line.size(), capacity));
-  // *size is already bounded by capacity, so the copy stays inside the buffer.
-  std::memcpy(buffer, line.data(), *size);
+  const std::string_view rows = TrimBlankRows(line);
+  // The cut can leave a blank row at the end, so what fits is trimmed again.
+  const std::string_view shown = TrimBlankRows(rows.substr(0, CountFittingBytes(rows, capacity)));
+  // An empty or blank sample ends the line before it: nothing is shown until the next.
+  *skip = shown.empty();
+  *size = static_cast<uint32_t>(shown.size());
+  // shown is never longer than capacity, so the copy stays inside the buffer.
+  std::memcpy(buffer, shown.data(), *size);
   return S_OK;
 }
